The import and export tests say little about input that goes wrong. The OPML import is tried with one broken file and a single destination, and that case does not look at the tree or at stray documents. A cancelled OPML import is not tried, nor are missing, empty or unsuitable files, a second import of the same list, or an export that is cancelled or cannot be written.

Please cover these cases, and check that a refused import leaves the index, the tree and the set of files on disk as they were, so that regressions which lose or litter user data are caught.

BadFilesAndCancelChangeNothing is where refused imports are pinned down, and its table has three rows: a cancelled dialog, a broken file and a file with only a bookmarklet. All three run OnImportBookmarks. The OPML import gets a separate block after the loop, with the single input "<opml><body>" and the single call OnImportOpml(true).

That separate block also checks less than the loop does. It looks at the number of boxes and at index.xml, but not at the top-level captions, nor for a document left behind in fav. If a broken OPML file ever caused an item to appear in the tree without being saved, those two checks would still pass.

The cause is the type of the command column. It is a pointer to a member function without parameters, which fits OnImportBookmarks but not OnImportOpml, because the latter takes a bool that chooses between the news folder and a new document. The OPML command therefore could not become a row, and its other destination is not tried with bad input at all.

I change that column to std::function<void(CLeftView&)>. The existing rows can keep &CLeftView::OnImportBookmarks, because std::function accepts a member pointer and calls it on the reference it is given. Two small lambdas supply the OPML command with true and with false. The alternative is a second table with a bool column, but that would repeat the loop body and let the two sets of checks drift apart again, which is the weakness I want to remove.

Two examples show the difference. With "<opml><body>", the present lines make one call and compare one box and the index. With the new table the same text is tried for both destinations, and each run also compares the top-level captions with 新闻订阅 and 收藏, and the files on disk with those that were there before. With a null answer, the present lines test only the bookmark import; the new rows expect zero boxes from the OPML import for both destinations as well.

The choice of further inputs follows from what the readers promise. ReadImportFile is documented to accept only a regular file, so a path that does not exist and a path that names a folder should both be refused. ReadOpml is documented to throw for anything that is not a well-formed OPML document, which covers an empty file and a perfectly valid RSS feed chosen by mistake. The commands probably go through these two functions, since the broken file already ends in a box. A list whose only outline has a file: address is well formed but has nothing to keep, so it is the OPML counterpart of the bookmarklet row.

I do not assert the exact text or the kind of the box in these rows. The existing rows count boxes only, and the wording differs between a file that cannot be read and a file that holds nothing useful. One box for a refusal and none for a cancel is the behaviour that matters to the user, and it is the rule that the table already states.

Looking for a stray document by the name fav/导入的书签.xml is too narrow once OPML can go into a new document, because that document may well take its name from the list instead. I therefore want the fixture to collect the relative path of every regular file in the data folder. Comparing that set before and after notices a leftover under any name. The existing check on the one known name stays, and index.xml is still compared by content, because a set of paths cannot show a rewrite.

The snapshot has to be taken after the bad input files are written, or it would miss them and every row would fail. The files are therefore prepared first, then the table is built, and then the snapshot is taken. I also check that fileAnswers is empty after each call. If a command returned before it opened the dialog, its answer would stay queued and be handed to the next row, which would make that later row fail for a confusing reason.

The successful OPML import has a gap of its own. The comment there says that the file: entry is in neither of the two numbers, yet it does not say where the entry does go. kMsgImportedNews has a third place for entries skipped because they are not web addresses, so the box should contain "1 个不是网页地址". I add this check, together with one that "file:" does not occur in the saved index.

Importing the same list a second time is another ordinary user mistake. The first import already shows that /old is recognised by its address, so after it /one and /two should be recognised in the same way. The new test waits until the first import is idle, records the index, the three captions and the number of requests, and then imports again. All of them must be unchanged, with one box shown. I leave the numbers in that second box alone, because how the command words an import that adds no feed still has to be checked.

On the export side, a cancelled save dialog should behave like a cancelled open dialog: no box and no new file. IModalUi documents the empty string as a cancel for both. The bookmark export needs a selected item, since otherwise it stops before it asks for a file, so the test expands 收藏 and selects its first child. Without that step the cancel case would test the wrong refusal.

For an export that cannot be written, I use a folder that already bears the chosen name. Removing write permission would be unreliable, because a test run as root ignores it, and a missing parent folder depends on whether the writer creates folders. A file cannot replace a folder, whatever way the writer works. The test names the folders out/taken.opml and out/taken.html, so that an extension added by the command would not move the target elsewhere. It expects one box that does not contain 已导出到, the start of the success message, and it expects both folders to stay empty.

I compare the whole set of files only for the cancelled exports. After a failed write, a temporary file beside the target would be untidy, but whether it is removed depends on the writer, and that has to be checked separately. The cancelled rows come first, so a failed export cannot disturb their comparison. Nothing in the program changes, and the checks that the table and the separate OPML block make today are all kept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "exchange/BookmarkHtml.h"
 #include "exchange/ExchangeItem.h"
@@ -72,6 +74,18 @@
                 "</body></opml>");
     }
 
+    // Every regular file in the data folder, named relative to it, so that a file left behind is
+    // noticed whatever it is called.
+    std::set<std::string> Files() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) {
+                out.insert(entry.path().lexically_relative(dir.Path()).string());
+            }
+        }
+        return out;
+    }
+
     // Reads column 0 of the direct children; deeper levels are not included.
     QStringList Captions(QTreeWidgetItem* parent) const {
         QStringList out;
@@ -97,7 +111,10 @@
     // address matches, although its title differs. The file: entry is in neither number.
     EXPECT_TRUE(ui.boxes[0].text.contains("已导入 2 个新闻源")) << ui.boxes[0].text.toStdString();
     EXPECT_TRUE(ui.boxes[0].text.contains("1 个已经在其中")) << ui.boxes[0].text.toStdString();
+    // It is reported as skipped instead, and no trace of it reaches the index.
+    EXPECT_TRUE(ui.boxes[0].text.contains("1 个不是网页地址")) << ui.boxes[0].text.toStdString();
     const std::string saved = dir.Read("index.xml");
+    EXPECT_EQ(saved.find("file:"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<TreeNode Title=\"一号\" Rss=\"" + server.Url("/one") + "\"/>"),
               std::string::npos)
         << saved;
@@ -114,6 +131,29 @@
     // The index keeps the title 一号, while the tree shows the fetched headline 一号头条. The outline
     // group 组 does not become a folder: its feed lands directly under the first item.
     EXPECT_EQ(Captions(view->FirstRootItem()), QStringList({"旧", "一号头条", "二号头条"}));
+}
+
+// After the first import every feed of the list is known by its address, so the second one has
+// nothing to add, although the captions in the tree are headlines by then.
+TEST_F(ImportExport, ImportingTheSameListAgainAddsAndFetchesNothing) {
+    ui.fileAnswers.push_back(QString::fromStdString(in));
+    view->OnImportOpml(true);
+    ASSERT_TRUE(server.WaitForRequests("/two", 1));
+    // The state to compare with is complete only when the new headlines have arrived.
+    ASSERT_TRUE(WaitIdle());
+    const std::string index = dir.Read("index.xml");
+    const QStringList captions = Captions(view->FirstRootItem());
+    ASSERT_EQ(captions.size(), 3);
+    const size_t requests = server.Requests().size();
+
+    ui.boxes.clear();
+    ui.fileAnswers.push_back(QString::fromStdString(in));
+    view->OnImportOpml(true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(dir.Read("index.xml"), index);
+    EXPECT_EQ(Captions(view->FirstRootItem()), captions);
+    EXPECT_EQ(server.Requests().size(), requests);
 }
 
 TEST_F(ImportExport, BookmarksBecomeANewDocumentAtTheEndOfTheTree) {
@@ -142,12 +182,25 @@
     // changes a byte is noticed.
     const std::string index = dir.Read("index.xml");
     // A null answer stands for a cancelled dialog and must stay silent. A file that cannot be
-    // parsed, or one whose only link is a javascript: address, must give one warning. The files
-    // are written while the table is built, before the loop starts.
+    // read or parsed, or one that holds no web address, must give one warning. The OPML command
+    // is held to the same rule for both places it can import into. The files are written before
+    // the loop starts.
+    const auto opmlIntoNews = [](CLeftView& tree) { tree.OnImportOpml(true); };
+    const auto opmlIntoDocument = [](CLeftView& tree) { tree.OnImportOpml(false); };
+    const QString missing = QString::fromStdString(dir.File("in/missing"));
+    const QString folder = QString::fromStdString(dir.File("in"));
+    const QString badOpml = QString::fromStdString(dir.Write("in/bad.opml", "<opml><body>"));
+    const QString empty = QString::fromStdString(dir.Write("in/empty", ""));
+    // Well-formed XML, but a feed and not a list of feeds.
+    const QString feed = QString::fromStdString(dir.Write("in/feed.xml", Rss("头条")));
+    const QString noWebAddress = QString::fromStdString(
+        dir.Write("in/file.opml",
+                  "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>t</title></head>"
+                  "<body><outline text=\"坏\" xmlUrl=\"file:///etc/x\"/></body></opml>"));
     const struct {
         const char* name;
         QString answer;
-        void (CLeftView::*command)();
+        std::function<void(CLeftView&)> command;
         bool warned;
     } cases[] = {
         {"cancelled", QString(), &CLeftView::OnImportBookmarks, false},
@@ -157,27 +210,39 @@
          QString::fromStdString(
              dir.Write("in/js.html", "<DL><DT><A HREF=\"javascript:x\">x</A></DL>")),
          &CLeftView::OnImportBookmarks, true},
+        {"missing bookmarks", missing, &CLeftView::OnImportBookmarks, true},
+        {"folder as bookmarks", folder, &CLeftView::OnImportBookmarks, true},
+        {"empty bookmarks", empty, &CLeftView::OnImportBookmarks, true},
+        {"cancelled OPML into news", QString(), opmlIntoNews, false},
+        {"cancelled OPML into document", QString(), opmlIntoDocument, false},
+        {"broken OPML into news", badOpml, opmlIntoNews, true},
+        {"broken OPML into document", badOpml, opmlIntoDocument, true},
+        {"missing OPML", missing, opmlIntoNews, true},
+        {"folder as OPML", folder, opmlIntoNews, true},
+        {"empty OPML", empty, opmlIntoNews, true},
+        {"feed as OPML", feed, opmlIntoNews, true},
+        {"no web address into news", noWebAddress, opmlIntoNews, true},
+        {"no web address into document", noWebAddress, opmlIntoDocument, true},
     };
+    // Taken after the input files above are written, so that they belong to it.
+    const std::set<std::string> files = Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Boxes pile up over the loop; clearing them makes the count below belong to this case
         // alone.
         ui.boxes.clear();
         ui.fileAnswers.push_back(c.answer);
-        (view.get()->*c.command)();
+        c.command(*view);
+        // An answer left in the queue would be taken by the next case.
+        EXPECT_TRUE(ui.fileAnswers.empty());
         EXPECT_EQ(ui.boxes.size(), c.warned ? 1u : 0u);
         EXPECT_EQ(dir.Read("index.xml"), index);
         EXPECT_EQ(TopCaptions(), QStringList({"新闻订阅", "收藏"}));
         // A refused import must not leave a document behind that the index does not mention.
         EXPECT_FALSE(std::filesystem::exists(dir.File("fav/导入的书签.xml")));
-    }
-    ui.boxes.clear();
-    // The OPML command is held to the same rule: the unclosed elements give one box and leave the
-    // index untouched.
-    ui.fileAnswers.push_back(QString::fromStdString(dir.Write("in/bad.opml", "<opml><body>")));
-    view->OnImportOpml(true);
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(dir.Read("index.xml"), index);
+        // An OPML document could bear another name, so the whole folder is compared too.
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 TEST_F(ImportExport, ExportsWriteWhatTheTreeHolds) {
@@ -249,4 +314,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/b.html")));
 }
 
+// A cancelled export is silent and writes no file. One that cannot be written gives one box, which
+// must not claim success.
+TEST_F(ImportExport, CancelledAndFailedExportsClaimNoSuccess) {
+    // Without a selection the bookmark export would stop before it asks for a file.
+    QTreeWidgetItem* favourites = view->topLevelItem(1);
+    view->ExpandItem(favourites);
+    view->setCurrentItem(favourites->child(0));
+    // A file cannot take the place of a folder, whoever runs the test.
+    const std::string takenOpml = dir.File("out/taken.opml");
+    const std::string takenHtml = dir.File("out/taken.html");
+    std::filesystem::create_directories(takenOpml);
+    std::filesystem::create_directories(takenHtml);
+    const std::set<std::string> files = Files();
+    const struct {
+        const char* name;
+        QString answer;
+        void (CLeftView::*command)();
+        bool warned;
+    } cases[] = {
+        {"cancelled OPML", QString(), &CLeftView::OnExportOpml, false},
+        {"cancelled bookmarks", QString(), &CLeftView::OnExportBookmarks, false},
+        {"OPML over a folder", QString::fromStdString(takenOpml), &CLeftView::OnExportOpml, true},
+        {"bookmarks over a folder", QString::fromStdString(takenHtml),
+         &CLeftView::OnExportBookmarks, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        ui.fileAnswers.push_back(c.answer);
+        (view.get()->*c.command)();
+        EXPECT_TRUE(ui.fileAnswers.empty()) << "the file dialog was not opened";
+        EXPECT_EQ(ui.boxes.size(), c.warned ? 1u : 0u);
+        for (const auto& box : ui.boxes) {
+            EXPECT_FALSE(box.text.contains("已导出到")) << box.text.toStdString();
+        }
+        if (!c.warned) {
+            EXPECT_EQ(Files(), files);
+        }
+        for (const std::string& taken : {takenOpml, takenHtml}) {
+            ASSERT_TRUE(std::filesystem::is_directory(taken)) << taken;
+            EXPECT_TRUE(std::filesystem::is_empty(taken)) << taken;
+        }
+    }
+}
+
 }  // namespace
